When a very large file is copied and its source is saved again meanwhile, the copy still runs to the end, only to be thrown away because the source has changed. The same happens when somebody saves the target during the copy. Over a slow network this wastes a long time and a lot of traffic. A long copy should notice from time to time that its source, or the target it is to replace, has changed, and stop soon afterwards. It should still count as failed because of that change, not as a copy error. Small files must not get slower.

Today the change check comes once, after the content is complete. `Ausfuehren` closes both files, looks the source up with `Stat`, compares it with `vorher` through `Unveraendert`, and gives up with `kFehler` if they differ. `Stueck` itself stops early for a copy error, the end of the source or a cancel, and knows nothing about changes. A source that is saved in the first seconds of a copy therefore costs the whole transfer, although the outcome is already decided. `ZielGeaendert` has the same weakness for the target, because it is probably asked only in `Einsetzen`, right before the rename.

The natural place for an earlier look is `Stueck`, since the content passes through it in pieces of at most `kHoechstesStueck`, which is 64 MiB. I don't want a `Stat` after every piece, because pieces can be much smaller than that, and on a network file system each look-up is a round trip. Instead I count the copied bytes in `ungeprueft_` and look again after every 256 MiB. The counter is a member and not a local variable, so it carries on across several calls of `Stueck` for the same file.

Take one call of `Stueck` with `n` at 1 GiB, where the source is saved during the third piece. Under the present lines all 16 pieces of 64 MiB are copied before the comparison in `Ausfuehren` rejects the result. With the new lines `ungeprueft_` reaches 256 MiB after the fourth piece, `QuelleGeaendert` sees the new date, and `Stueck` returns, so 4 pieces are copied instead of 16. A 40 MiB file never reaches the limit. It gets no additional look-up and goes through the single source check at the end, as it does now.

`Stueck` has to tell its caller that it stopped. I return a failed `Status` with `ECANCELED`, because a failed status already ends a copy, so the code between `Stueck` and `Ausfuehren` probably needs no change. Widening `Abbruch()` is tempting, but it would be wrong: `Ausfuehren` answers it with `Abbrechen()`, and a changed file would then pass for a cancel by the user. The price of the status is that `Ausfuehren` must tell this stop from a real copy error. It does so by the two flags, and `ECANCELED` never reaches the user as a reason.

The main danger is a partial copy that gets installed. If the source is moved away and back, or a single `Stat` fails for a moment, a mid-copy look can see a change that a second look no longer sees. Both checks therefore remember a change once they have seen it, and return true from then on without asking again. This is a small difference in behaviour: a change that is undone before the end now makes the copy fail if a look has caught it, whereas today it goes unnoticed. I accept that, because the stopped file is incomplete and must not be used.

The target matters only for a copy that replaces it. When `genommen_` is set, the copy takes a free name and leaves what stands at `nach_` alone, so `Ueberholt` asks about the target only when `genommen_` is null. After a stop caused by the target, I skip `Datum`, since dating a file that is about to be discarded is pointless. `Einsetzen` then still has to refuse it, which the remembered result of `ZielGeaendert` ensures as long as the check comes before the rename there.

The order of the outcomes stays sensible. A cancel still wins over a detected change, because `Abbruch()` is asked before `QuelleGeaendert()`. A changed source is reported with the same log line and the same entry in `bericht_` as before. An error from closing the file after such a stop is ignored, as the content is discarded anyway.

A test can wrap the file system, let `CopyData` claim full pieces without writing them, and alter the source during an early piece. It should pin down `kFehler`, an untouched target, no leftover temporary file and a number of `CopyData` calls well below the full count. The same test with the target altered, and one where the change is undone before the end, cover the remembered flags. A small file should show no additional `Stat` calls.

@@ -36,6 +36,10 @@
 // A step of a very large file can be gigabytes long; it is copied in pieces of this size so
 // that a cancel takes effect within one piece.
 constexpr uint64_t kHoechstesStueck = uint64_t{64} << 20;
+// After so many copied bytes a copy under way looks again whether its source and its target are
+// still what they were: a copy that cannot be put in place any more need not run to its end.
+// Smaller files are looked at only when their content is complete.
+constexpr uint64_t kPruefAbstand = uint64_t{256} << 20;
 // Set-user-ID and set-group-ID are not carried over: a copy made by root must not turn a user's
 // file into a privileged program.
 constexpr uint32_t kKopierteBits = 01777;
@@ -95,7 +99,7 @@
     std::unique_ptr<ReadableFile> in = fs_->OpenForReading(von_, &s);
     // What the source was when the copy began: as the open file saw it, or looked up by name
     // when it could not be opened (a link is never followed) or cannot tell (fakes).
-    FileInfo vorher;
+    FileInfo& vorher = quelle_vorher_;
     if (!in || !in->InfoAtOpen(&vorher)) {
       Status st = fs_->Stat(von_, &vorher);
       if (!st) return Fehler(Zweig::kQuelle, st);
@@ -118,16 +122,17 @@
     out.reset();
     in.reset();
     if (s.ok()) s = geschlossen;
-    if (!s) return Fehler(Zweig::kKopie, s);
+    // A copy stopped because its source or target changed is no copy error: it is told below.
+    if (!s && !quelle_geaendert_ && !ziel_geaendert_) return Fehler(Zweig::kKopie, s);
     if (Abbruch()) return Abbrechen();
 
-    FileInfo jetzt;
-    if (!fs_->Stat(von_, &jetzt).ok() || !Unveraendert(vorher, jetzt)) {
+    if (QuelleGeaendert()) {
       Log(LogStufe::kWarnung, "Vergl: Während des Kopierens geändert: " + von_);
       if (bericht_ != nullptr) bericht_->Fehler({"Während des Kopierens geändert: " + von_, ""});
       return KopierErgebnis::kFehler;
     }
-    Datum(vorher);
+    // A copy stopped for its target needs no date: Einsetzen refuses it.
+    if (!ziel_geaendert_) Datum(vorher);
     return Einsetzen();
   }
 
@@ -139,7 +144,8 @@
   }
 
   // Copies up to n bytes in bounded pieces; *kopiert grows by what was copied. Done also when
-  // the source ends early or the run is cancelled (the copy is then thrown away).
+  // the source ends early or the run is cancelled (the copy is then thrown away). Fails with
+  // ECANCELED when a look on the way finds the source or the target changed.
   Status Stueck(ReadableFile* in, WritableFile* out, uint64_t n, uint64_t* kopiert) {
     while (n > 0 && !Abbruch()) {
       uint64_t teil = std::min(n, kHoechstesStueck);
@@ -149,6 +155,11 @@
       *kopiert += c;
       if (c < teil) return s;
       n -= teil;
+      ungeprueft_ += c;
+      if (ungeprueft_ >= kPruefAbstand) {
+        ungeprueft_ = 0;
+        if (Ueberholt()) return Status::FromErrno(ECANCELED);
+      }
     }
     return Status::Ok();
   }
@@ -297,12 +308,29 @@
     return Status::Ok();
   }
 
-  // Whether something else stands at the target now than when the copy began.
+  // Whether the copy under way can no longer be put in place. A copy that takes a free name
+  // replaces no target, so that only its source counts.
+  bool Ueberholt() {
+    return QuelleGeaendert() || (genommen_ == nullptr && ZielGeaendert());
+  }
+
+  // Whether the source is no longer the file whose copy began, or cannot be looked up. Once
+  // seen it stays so: the copy may have been stopped for it and is then incomplete.
+  bool QuelleGeaendert() {
+    if (quelle_geaendert_) return true;
+    FileInfo jetzt;
+    quelle_geaendert_ = !fs_->Stat(von_, &jetzt).ok() || !Unveraendert(quelle_vorher_, jetzt);
+    return quelle_geaendert_;
+  }
+
+  // Whether something else stands at the target now than when the copy began. Once seen it
+  // stays so, for the same reason.
   bool ZielGeaendert() {
+    if (ziel_geaendert_) return true;
     FileInfo jetzt;
     const bool da = fs_->Stat(nach_, &jetzt).ok();
-    if (da != ziel_da_) return true;
-    return da && !Unveraendert(ziel_vorher_, jetzt);
+    ziel_geaendert_ = da != ziel_da_ || (da && !Unveraendert(ziel_vorher_, jetzt));
+    return ziel_geaendert_;
   }
 
   KopierErgebnis Fehler(Zweig zweig, const Status& grund) {
@@ -349,6 +377,11 @@
   TempDatei temp_;             // removed on every way out but the rename into place
   bool ziel_da_ = false;       // whether the target existed when the copy began
   FileInfo ziel_vorher_;       // the target then (lstat)
+  FileInfo quelle_vorher_;     // the source then
+  uint64_t ungeprueft_ = 0;    // bytes copied since the last look at source and target
+  // Seen changed since the copy began; never taken back.
+  bool quelle_geaendert_ = false;
+  bool ziel_geaendert_ = false;
   bool temp_gelesen_ = false;  // whether temp_info_ holds the finished temporary file
   FileInfo temp_info_;
 };
